The checks for the setup program's derived names, placeholders and build date leave several documented rules unpinned. No check looks at the file name taken from a path, at swapping an extension directly, at replacing every occurrence of a placeholder, or at %STARTDIR%, where a drive root must come out with exactly one backslash. The date checks skip leap years and out-of-range months. A slip in any of these could send setup to a wrong path or show an impossible date without a test failing. Please cover these rules; the program's behaviour stays as it is.

The path checks take a full program path and compare the results of `SourceDirOf`, `ArchiveNameFor` and `OverrideFilePathFor` with expected texts. `PayloadNames.h` declares two more helpers, `FileNameOf` and `ChangeFileExtension`, and these checks reach them at best indirectly. If `ArchiveNameFor` is built on them, as is probable, a fault would appear under the wrong name, and a fault that only shows on other inputs would not appear at all.

The placeholder checks have a similar gap. `Placeholders.h` promises that `ReplaceEvery` replaces each occurrence from left to right, and that `ExpandStartDir` treats a bare drive specially. The second promise is the more delicate one, because the rest of the program keeps a drive root as `D:` without a backslash, and that form means something different to Windows than `D:\` does.

Since the need is coverage, I change only the tests. Every expected value has to follow from the comments in the headers or from a check that already exists. Where the header leaves room for interpretation, I stay away from it. For example, it says that `d` and `dd` both give the day, but it does not say whether a single `d` pads a one-digit day, so I do not pin that.

For the file name, the natural home is the existing parameterised test, because its paths already include the interesting shapes: a drive root, a dotted folder, a name without an extension, an upper-case extension and a network share. I give `ProgramPathCase` a `fileName` field and fill it in for each path. A separate table would repeat the same paths with only one new column.

The same table allows a stronger check at little cost. The folder and the file name are the two halves of the path, so expanding `%STARTDIR%`, a backslash and the file name with the source folder must give the original path again. For `D:\setup.exe` the folder is `D:` and the name is `setup.exe`, so the text `%STARTDIR%\setup.exe` has to expand to `D:\setup.exe`. Today this path is compared only with `D:`, `setup.dat` and `D:\setup.ini`, and nothing ties the pieces back together.

I also put one more path into the table, `E:\My Files\v1.2\setup.exe`. It has a space, a dotted folder and a real extension at the same time. The present dotted-folder case, `C:\a.b\setup`, has no extension, so it shows that a folder dot is ignored when nothing else is there, but not that the right dot is chosen when both exist.

`ChangeFileExtension` gets its own small test because it accepts any path and any extension, while the derived-name functions each fix one extension. A bare `setup.exe` with `PayloadExtension` gives `setup.dat`. The full path `C:\a.b\setup.exe` with `OverrideExtension` gives `C:\a.b\setup.ini`, folder included. A path that already ends in `.dat` comes back the same. The bare name also goes through `FileNameOf`, since every path in the table has a folder and the search for a last backslash finds none in `setup.exe`.

For `ReplaceEvery` I want inputs that separate a correct scan from a nearly correct one. The text `%StartDir%;%STARTDIR%%startdir%` with the value `x` must give `x;xx`, which covers mixed letter case and two neighbouring placeholders. The text `%STARTDIR%STARTDIR%` is the sharper case: the two possible matches share the middle percent sign. Going left to right, the first match consumes it, and the remaining `STARTDIR%` is plain text, so the result is `xSTARTDIR%`.

Two more properties belong there. When the value is `%STARTDIR%` itself, `%startdir%\a` must become `%STARTDIR%\a` and stop, because inserted text is not searched again; a loop that restarts from the beginning would never finish. An empty value must simply drop the placeholder, so `a%STARTDIR%b` gives `ab`. I also check that a different placeholder stays untouched. These calls take the value as an argument, so they do not need the shared `Profile()` record, which the install folder test has to clear after itself.

The `ExpandStartDir` test centres on the drive root, where two simple implementations each fail on one half. Inserting `D:` as it stands gives the right result for `%STARTDIR%\readme.txt` but leaves a lone `%STARTDIR%` as `D:`. Inserting `D:\` everywhere fixes the lone placeholder but turns the other text into `D:\\readme.txt`. Asking for `D:\` and `D:\readme.txt` together rules out both.

I combine the two forms in one text as well: `%startdir%;%StartDir%\a` with `D:` must give `D:\;D:\a`. This matters if the code decides once for the whole text whether a backslash follows, instead of deciding for each occurrence. An ordinary folder, `D:\dist`, gets no closing backslash when the placeholder stands alone, and that is worth a check because the root rule must not leak into it.

The date checks now reject 30 February 2007 and year zero. A validity check that allowed 29 days in February every year would pass both, so `{2007, 2, 29}` would be formatted as `29.02.2007` without any test noticing. With the new cases this date must give `std::nullopt`, while 2008 and 2000 accept the 29th and 1900 refuses it. The last two are the century rule, which a plain division by four gets wrong for 1900.

Beyond leap years I pin the ends of the ranges: 30 April is real and 31 April is not, and month 0, month 13 and day 0 all give no value. Month 0 and month 13 are also the inputs most likely to index outside a table of month lengths, if the implementation uses one. For the pattern itself, `(yyyy-mm-dd)` with 5 March 2007 gives `(2007-03-05)`, which shows that brackets and hyphens are copied, and `mm.yy` for January 2000 gives `01.00`, so a two-digit year keeps both of its zeros.

The concatenation in the path test uses `std::string` directly, so I include `<string>` by name instead of depending on another header to bring it in. `StartDirPlaceholder` is a `std::string_view`, which has no `+` with a literal in this form, hence the explicit conversion. The existing expectations keep their values, and the table rows only gain the new column. I have not executed the suite, so building it and running it against the current program is still the step that confirms these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "profile/DateFormat.h"
 #include "profile/DriveSearch.h"
@@ -24,9 +25,22 @@
     EXPECT_EQ(PayloadPartPath("D:", "setup.dat", 2), "D:\\setup.dat2");
 }
 
+TEST(PayloadNames, ExtensionSwapKeepsTheFolder) {
+    // A bare name and a full path both change only their extension; a path that already has the
+    // wanted one comes back the same.
+    EXPECT_EQ(ChangeFileExtension("setup.exe", PayloadExtension), "setup.dat");
+    EXPECT_EQ(ChangeFileExtension("C:\\a.b\\setup.exe", OverrideExtension), "C:\\a.b\\setup.ini");
+    EXPECT_EQ(ChangeFileExtension("C:\\dist\\setup.dat", PayloadExtension), "C:\\dist\\setup.dat");
+    // The dot of the folder starts no extension, so the new one is appended.
+    EXPECT_EQ(ChangeFileExtension("C:\\a.b\\setup", PayloadExtension), "C:\\a.b\\setup.dat");
+    // A name without a folder is its own file name.
+    EXPECT_EQ(FileNameOf("setup.exe"), "setup.exe");
+}
+
 struct ProgramPathCase {
     const char* programPath;
     const char* sourceDir;
+    const char* fileName;
     const char* archiveName;
     const char* overrideFile;
 };
@@ -39,6 +53,11 @@
 TEST_P(ProgramPathTest, DerivesFolderPayloadAndOverrideNames) {
     const ProgramPathCase& c = GetParam();
     EXPECT_EQ(SourceDirOf(c.programPath), c.sourceDir);
+    // The file name is what follows that backslash, in its own letter case. Folder and name joined
+    // through %STARTDIR% give the whole path again, also for a drive root.
+    EXPECT_EQ(FileNameOf(c.programPath), c.fileName);
+    const std::string joined = std::string(StartDirPlaceholder) + "\\" + c.fileName;
+    EXPECT_EQ(ExpandStartDir(joined, c.sourceDir), c.programPath);
     EXPECT_EQ(ArchiveNameFor(c.programPath), c.archiveName);
     EXPECT_EQ(OverrideFilePathFor(c.programPath), c.overrideFile);
 }
@@ -46,12 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProgramPathTest,
     ::testing::Values(
-        ProgramPathCase{"D:\\dist\\setup.exe", "D:\\dist", "setup.dat", "D:\\dist\\setup.ini"},
-        ProgramPathCase{"D:\\setup.exe", "D:", "setup.dat", "D:\\setup.ini"},
-        ProgramPathCase{"C:\\a.b\\setup", "C:\\a.b", "setup.dat", "C:\\a.b\\setup.ini"},
-        ProgramPathCase{"C:\\x\\my.setup.EXE", "C:\\x", "my.setup.dat", "C:\\x\\my.setup.ini"},
-        ProgramPathCase{"\\\\server\\share\\Install.exe", "\\\\server\\share", "Install.dat",
-                        "\\\\server\\share\\Install.ini"}));
+        ProgramPathCase{"D:\\dist\\setup.exe", "D:\\dist", "setup.exe", "setup.dat",
+                        "D:\\dist\\setup.ini"},
+        ProgramPathCase{"D:\\setup.exe", "D:", "setup.exe", "setup.dat", "D:\\setup.ini"},
+        ProgramPathCase{"C:\\a.b\\setup", "C:\\a.b", "setup", "setup.dat", "C:\\a.b\\setup.ini"},
+        ProgramPathCase{"E:\\My Files\\v1.2\\setup.exe", "E:\\My Files\\v1.2", "setup.exe", "setup.dat",
+                        "E:\\My Files\\v1.2\\setup.ini"},
+        ProgramPathCase{"C:\\x\\my.setup.EXE", "C:\\x", "my.setup.EXE", "my.setup.dat",
+                        "C:\\x\\my.setup.ini"},
+        ProgramPathCase{"\\\\server\\share\\Install.exe", "\\\\server\\share", "Install.exe",
+                        "Install.dat", "\\\\server\\share\\Install.ini"}));
 
 TEST(Placeholders, InstallDirMatchesAnyLetterCaseAndIsNotExpandedTwice) {
     // The replacement value itself holds the placeholder, which shows that substituted text is not
@@ -65,6 +88,18 @@
     Profile().InstallDir.clear();
 }
 
+TEST(Placeholders, ReplaceEveryGoesLeftToRight) {
+    // Letter case does not matter, and two placeholders may stand side by side.
+    EXPECT_EQ(ReplaceEvery("%StartDir%;%STARTDIR%%startdir%", StartDirPlaceholder, "x"), "x;xx");
+    // The first match takes the percent sign in the middle, so what follows is plain text.
+    EXPECT_EQ(ReplaceEvery("%STARTDIR%STARTDIR%", StartDirPlaceholder, "x"), "xSTARTDIR%");
+    // An inserted placeholder is not replaced again, and an empty value only drops the placeholder.
+    EXPECT_EQ(ReplaceEvery("%startdir%\\a", StartDirPlaceholder, "%STARTDIR%"), "%STARTDIR%\\a");
+    EXPECT_EQ(ReplaceEvery("a%STARTDIR%b", StartDirPlaceholder, ""), "ab");
+    // Another placeholder is left alone.
+    EXPECT_EQ(ReplaceEvery("%INSTALLDIR%\\a", StartDirPlaceholder, "x"), "%INSTALLDIR%\\a");
+}
+
 TEST(Placeholders, ReplaceFirstLeavesLaterOccurrences) {
     // ProgramFilesDirPlaceholder is matched regardless of letter case, but only the first
     // occurrence is replaced.
@@ -72,6 +107,18 @@
               "C:\\Program Files\\Tools");
     EXPECT_EQ(ReplaceFirst("%PROGRAMFILESDIR%\\%PROGRAMFILESDIR%", ProgramFilesDirPlaceholder, "C:"),
               "C:\\%PROGRAMFILESDIR%");
+}
+
+TEST(Placeholders, StartDirOfADriveRootGetsOneBackslash) {
+    // An ordinary folder is inserted as it is.
+    EXPECT_EQ(ExpandStartDir("%STARTDIR%", "D:\\dist"), "D:\\dist");
+    EXPECT_EQ(ExpandStartDir("%STARTDIR%\\readme.txt", "D:\\dist"), "D:\\dist\\readme.txt");
+    // A bare drive becomes its root, without doubling a backslash that already follows.
+    EXPECT_EQ(ExpandStartDir("%STARTDIR%", "D:"), "D:\\");
+    EXPECT_EQ(ExpandStartDir("%STARTDIR%\\readme.txt", "D:"), "D:\\readme.txt");
+    // Each occurrence is judged by what follows it.
+    EXPECT_EQ(ExpandStartDir("%startdir%;%StartDir%\\a", "D:"), "D:\\;D:\\a");
+    EXPECT_EQ(ExpandStartDir("%INSTALLDIR%\\a", "D:"), "%INSTALLDIR%\\a");
 }
 
 // A machine whose folders are the given set; records every folder asked about.
@@ -142,4 +189,25 @@
     EXPECT_EQ(FormatDate("dd.mm.yyyy", {0, 1, 1}), std::nullopt);
 }
 
+TEST(DateFormat, OtherCharactersAreCopied) {
+    EXPECT_EQ(FormatDate("(yyyy-mm-dd)", {2007, 3, 5}), "(2007-03-05)");
+    // A two-digit year keeps both digits when they are zeros.
+    EXPECT_EQ(FormatDate("mm.yy", {2000, 1, 31}), "01.00");
+}
+
+TEST(DateFormat, AcceptsOnlyRealCalendarDates) {
+    // 29 February exists in 2008 and 2000, but not in 2007, nor in 1900, a century year that
+    // 400 does not divide.
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2008, 2, 29}), "29.02.2008");
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2000, 2, 29}), "29.02.2000");
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2007, 2, 29}), std::nullopt);
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {1900, 2, 29}), std::nullopt);
+    // The ends of a 30-day month, of the months and of the days.
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2007, 4, 30}), "30.04.2007");
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2007, 4, 31}), std::nullopt);
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2007, 0, 1}), std::nullopt);
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2007, 13, 1}), std::nullopt);
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", {2007, 1, 0}), std::nullopt);
+}
+
 }  // namespace
